The table of RFC 3629 cases is used only to test Utf8Check. Utf8Validator is tested only against random texts, so whether a particular error meets a block boundary, or is followed by a block of plain ASCII, depends on the draw. Please hold the validator to the same table, with each row's text starting at every offset in a 64-byte block, both with and without ASCII after it. Please also cover a four-byte character torn apart by a whole block of ASCII. Run these cases with each method the machine supports, and keep the existing checks.

The table of cases is a local array inside CountsCharactersAndBytesByRfc3629, so no other test can use it. Each row pairs a text with the good and bad counts it must give, and the loop after the table feeds that text to Utf8Check at every split into two pieces. That is thorough for the byte-at-a-time check. Utf8Validator is the fast path, and none of these rows reaches it.

What the validator has today is AgreesWithTheCheckOfEachByte. It draws 3000 texts from a generator with the fixed seed 2021, and each begins with a run of 0 to 63 letters so that what follows can land at any offset. This is good broad coverage, but nothing guarantees that a given error meets a given offset. A failure there also shows a long mixed text rather than one named fault. A table row says what is wrong by its name, and its expected values are written by hand instead of coming from Utf8Check.

The 64-byte block matters because of how add works. With a vector method it returns early when the block is all ASCII and the block before it did not end inside a character. So the validator carries state in incomplete_ and previous_, and that state is exercised exactly at block boundaries. The most interesting case is a character cut at the end of a block and followed by a block of plain ASCII. There the early return must not happen, or the cut goes unnoticed. The random texts may reach this case, but only by luck.

I therefore want the rows shared by both tests. I turn the array into a function named cases that returns a reference to a static vector. The rows themselves stay as they are, including the comment on the one holding a NUL. A namespace-scope array would also work, but it would build all its strings before main runs and would change the indentation of every row. A second table for the validator would be worse, because the two could drift apart.

The new table test relies on one property: ASCII placed before or after a text changes neither good nor bad. An ASCII byte is passed by the check, and a character cut short is just as bad before a letter as at the end of the text. Only first_bad would shift, and the validator does not report that value. I state this property in the comment above Case, because the expected values of the new test depend on it.

The number of letters before the text runs from 0 to 127. The first 64 values put the start of the text at each offset in a block. The next 64 repeat those offsets with a whole ASCII block in front, so a vector method takes the early return before it sees the row. For each of these, the text is followed either by nothing or by 64 letters. With 64 letters, a block of ASCII always comes after the block in which the text ends, wherever that end lies. With none, two of the 128 values make the text end exactly at a block boundary, and then finish has to notice a cut by itself.

Take the row named "two bytes", whose text is "Caf\xc3\xa9" with good 1 and bad 0. Today it goes to Utf8Check at each split and nowhere else. With 60 letters in front, the byte \xc3 stands at offset 63 and \xa9 at offset 64, so the character straddles two blocks. The new test requires each method to call that text well-formed and to count one character.

The row "one stray byte among characters" shows the other verdict. Its stray \xe9 is at offset 3 of the text, so with 61 letters in front it becomes the first byte of the second block. Here bad is 1, and the test requires the validator to answer false. I compare the character count only where the text is well-formed, because the header promises a correct characters() only when finish() is true. Demanding good = 3 from the validator for this row would test something it does not offer.

One case does not fit a row surrounded by letters: a character whose parts are separated by a whole block. I give it a small test of its own with the four-byte character \xf0\x9f\x98\x80, cut after one, two or three bytes. The first part ends a block. With a cut after two bytes, 62 letters and \xf0\x9f fill the first block. If \x98\x80 follows directly, the result must be true with one character. If 64 letters come between, it must be false. Having both expectations side by side shows that the ASCII block causes the rejection, not the position of the cut.

Both new tests need the list of methods that the processor can run, which the random test builds for itself. I move that list into a helper named runnable_methods and let all three tests call it. The conditions stay exactly the same: portable is always included, ssse3 is included when the best method is not portable, and avx2 is included when it is the best. This matters because calling a method without processor support would probably crash the test program instead of failing a check.

The helper validated is reused as it stands. It takes a text and a method, and returns the verdict together with the character count. It probably fills the last block with zeros, and those are ASCII and so cannot change a verdict. Since it makes the blocks and the flag for add in one place, the new tests hand over text just as the random one does.

In the table test I use ASSERT_EQ for the verdict, so that one broken method does not produce hundreds of near-identical failures. The trace gives the row name, the letters before and after, and the method number, which is enough to rebuild the text by hand. The cost is 256 short texts per row and method, which over the whole table is nearly twice the number of random rounds. The opening comment of the file also has to mention the table's second use, since it describes what the fast check is compared with.

@@ -1,5 +1,5 @@
 // The UTF-8 check: its counts by RFC 3629, and the fast check agreeing with the count of
-// each byte.
+// each byte, and with the same table at every place of a block.
 #include "utf8_check.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 namespace {
 
 // One row of the table: a text and what the check must report for it. The counts belong to the
-// text as a whole, so they must hold however it is fed.
+// text as a whole, so they must hold however it is fed, and ASCII put before or after the text
+// changes neither good nor bad. The validator must agree on whether bad is zero, and on good
+// where it is.
 struct Case {
     std::string name;
     std::string text;
@@ -28,10 +30,11 @@
     std::uint64_t first_bad;  // where the first of those stands
 };
 
-TEST(Utf8Check, CountsCharactersAndBytesByRfc3629) {
+// The table, shared by the tests of the check and of the validator.
+const std::vector<Case>& cases() {
     // The row with a NUL gives its length, 11, because a string built from the bare literal would
     // end after "plain".
-    const Case cases[] = {
+    static const std::vector<Case> rows = {
         {"nothing", "", 0, 0, 0},
         {"ASCII with NUL", std::string("plain\0text\x7f", 11), 0, 0, 0},
         {"two bytes", "Caf\xc3\xa9", 1, 0, 0},
@@ -56,7 +59,11 @@
         {"one stray byte among characters", "\xc3\xa9 \xe9 \xc3\xa9\xe2\x82\xac", 3, 1, 3},
         {"bad early, ASCII after", "\x80" + std::string(64, 'a'), 0, 1, 0},
     };
-    for (const Case& c : cases) {
+    return rows;
+}
+
+TEST(Utf8Check, CountsCharactersAndBytesByRfc3629) {
+    for (const Case& c : cases()) {
         // Every split into two pieces, so that a character cut between them still counts.
         for (std::size_t split = 0; split <= c.text.size(); ++split) {
             SCOPED_TRACE(c.name + ", split at " + std::to_string(split));
@@ -110,6 +117,55 @@
     }
     const bool well_formed = validator.finish();
     return {well_formed, validator.characters()};
+}
+
+// Only the methods this machine can run; where avx2 is best, all three are.
+std::vector<Utf8Method> runnable_methods() {
+    std::vector<Utf8Method> methods = {Utf8Method::portable};
+    if (best_utf8_method() != Utf8Method::portable) methods.push_back(Utf8Method::ssse3);
+    if (best_utf8_method() == Utf8Method::avx2) methods.push_back(Utf8Method::avx2);
+    return methods;
+}
+
+TEST(Utf8Validator, JudgesTheTableAtEveryPlaceOfABlock) {
+    const std::vector<Utf8Method> methods = runnable_methods();
+    for (const Case& c : cases()) {
+        // From 64 letters on, a whole block of ASCII comes before the text.
+        for (std::size_t before = 0; before < 128; ++before) {
+            // With no letters after it, the text sometimes ends exactly with a block, and
+            // finish() has to notice a cut. With 64, a block of ASCII always follows the one
+            // that the text ends in.
+            for (const std::size_t after : {std::size_t{0}, std::size_t{64}}) {
+                const std::string text =
+                    std::string(before, 'a') + c.text + std::string(after, 'a');
+                for (Utf8Method method : methods) {
+                    SCOPED_TRACE(c.name + ", letters before " + std::to_string(before) +
+                                 ", after " + std::to_string(after) + ", method " +
+                                 std::to_string(static_cast<int>(method)));
+                    const auto [well_formed, characters] = validated(text, method);
+                    ASSERT_EQ(well_formed, c.bad == 0);
+                    if (well_formed) {
+                        EXPECT_EQ(characters, c.good);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf8Validator, RejectsACharacterTornApartByABlockOfAscii) {
+    const std::string whole = "\xf0\x9f\x98\x80";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        // The first part ends a block, and the rest begins a later one.
+        const std::string head = std::string(64 - cut, 'a') + whole.substr(0, cut);
+        const std::string tail = whole.substr(cut);
+        for (Utf8Method method : runnable_methods()) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + ", method " +
+                         std::to_string(static_cast<int>(method)));
+            EXPECT_EQ(validated(head + tail, method), std::make_pair(true, std::uint64_t{1}));
+            EXPECT_FALSE(validated(head + std::string(64, 'a') + tail, method).first);
+        }
+    }
 }
 
 TEST(Utf8Validator, AgreesWithTheCheckOfEachByte) {
@@ -139,10 +195,7 @@
                                   "\xc3"};
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(2021);
-    std::vector<Utf8Method> methods = {Utf8Method::portable};
-    // Only methods this machine can run are tried; where avx2 is best, all three are.
-    if (best_utf8_method() != Utf8Method::portable) methods.push_back(Utf8Method::ssse3);
-    if (best_utf8_method() == Utf8Method::avx2) methods.push_back(Utf8Method::avx2);
+    const std::vector<Utf8Method> methods = runnable_methods();
     for (int round = 0; round < 3000; ++round) {
         // A run of 0 to 63 letters shifts what follows to any offset in a 64-byte block.
         std::string text(random() % 64, 'a');
